The screenshot run spends most of its time idle. It waits a fixed 700 ms before the picture of the directory window, and another 700 ms between Confirm and the picture of the main panel, even when the window has long been painted and still. Each step should go on as soon as its window is on screen and its picture has stopped changing. The present wait should remain the approximate upper limit, so that a slow or restless window is still photographed. File names, messages and exit codes must stay as they are.

The whole sequence in `main` hangs on two `QTimer::singleShot` calls with `settleMs`, which is 700. The first one saves the directory window and clicks Confirm, and the second one saves the main panel and ends the program. So 1400 ms pass in timers, however quickly the windows come up. The remaining work is creating two windows and writing two PNG files, which is probably short by comparison. The waits are therefore the part worth attacking.

The comment above the constant gives the reason for the wait: the window must be mapped and painted. A fixed delay only guesses at that, while Qt can tell me part of it directly. `QWindow::isExposed()` becomes true when the platform reports the window as showing, and Qt paints a widget window while it handles that expose event. A timer callback that sees the window exposed therefore normally runs after the first paint.

Exposure alone is not enough, though. A desktop may fade a new window in, and a window may lay itself out again just after it is shown. Simply lowering `settleMs` would be worse still, because it trades a safe guess for a risky one and still waits for nothing on a fast machine. I prefer to look at the picture itself: take a shot every 50 ms once the window is exposed, and accept it when it has matched its predecessor three times in a row. That demands about 150 ms of stillness, which is also short enough to fit between two blinks of a text cursor at the usual rate.

I put this into one helper, `whenSettled`, which runs a repeating `QTimer` and calls back with the final `QPixmap`. Both steps need the same logic, and a callback keeps the nested shape that `main` already has. A blocking loop around `processEvents` would also work, but it would add a second style of waiting next to `QApplication::exec()`. Since the helper already holds the picture it has judged to be still, `save` should take that pixmap instead of the window. Otherwise it would take yet another shot, and that one might differ from the one that was checked.

Take a directory window that is exposed and fully painted 40 ms after the wait starts. Under the present lines it is saved at 700 ms. Under the new ones, the look at about 50 ms takes the first shot, the looks at 100, 150 and 200 ms find it unchanged, and the picture is handed over at about 200 ms. If the main panel behaves the same way, the waiting drops from 1400 ms to roughly 400 ms, plus the cost of the shots.

Now take a window that is exposed only at 620 ms. The look at 650 ms takes a first shot, and the look at 700 ms finds the time used up and hands over what is there, so it gets about the same moment as today. The same limit covers a window that never stops changing. `QElapsedTimer` measures the limit, so slow shots cannot stretch it by making looks late. The check happens only at a look, however, so the end can fall up to one interval after 700 ms, or later if the event loop is busy, which is equally true of a single-shot timer.

The failure path needs care too. If Confirm does not open the main panel, the helper never sees it visible, waits out the limit and then calls back. The `isVisible()` check in `main` still comes first, prints the same message and sets `result` to 1. The picture taken in that case is simply discarded. `windowHandle()` can be null before a native window exists, so the helper tests the pointer before it asks about exposure.

The callback also clicks Confirm, and its handler might open a dialog with its own event loop. For that reason I stop the timer before calling back, so no further look can start a second round. `deleteLater()` does not destroy the timer inside such a nested loop, and the application owns the timer in any case. One assumption still has to be checked: if the main panel fills its rows more than about 150 ms after it is shown, a still but incomplete picture would be accepted. The program's Confirm step is described as loading the catalogue before it hands over to the panel, so this is probably not a problem.

A test should run the tool on the offscreen platform and pin down the exit code 0, the two PNG files and their two lines on standard output. Comparing the pictures with ones taken after the full wait would show whether anything is caught too early. I would not assert an exact duration, because it depends on the machine.

@@ -10,15 +10,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,14 +39,48 @@
     return window->grab();
 }
 
-bool save(QWidget *window, const QString &file)
+bool save(const QPixmap &shot, const QString &file)
 {
-    if (!shotOf(window).save(file)) {
+    if (!shot.save(file)) {
         std::fprintf(stderr, "tessel3_demo_shots: cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
     return true;
+}
+
+// The longest wait for a window to settle, the time between two looks at it,
+// and how many looks in a row must find the picture unchanged.
+constexpr int settleMs = 700;
+constexpr int lookMs = 50;
+constexpr int quietLooks = 3;
+
+// Calls done once with the picture of the window: as soon as the window is
+// exposed and its picture has stopped changing, or, when settleMs have passed,
+// with whatever is there then.
+void whenSettled(QWidget *window, QObject *owner, std::function<void(const QPixmap &)> done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [=, last = QImage(), unchanged = 0]() mutable {
+        const QWindow *handle = window->windowHandle();
+        const bool exposed = window->isVisible() && handle && handle->isExposed();
+        const bool timeUp = waited.elapsed() >= settleMs;
+        if (!exposed && !timeUp)
+            return;
+        const QPixmap shot = shotOf(window);
+        const QImage image = shot.toImage();
+        unchanged = image == last ? unchanged + 1 : 0;
+        last = image;
+        if (unchanged < quietLooks && !timeUp)
+            return;
+        // Stopped first: done may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        done(shot);
+    });
+    timer->start(lookMs);
 }
 
 } // namespace
@@ -65,18 +103,17 @@
     loadLanguageSetting();
     ProgramWindows windows;
 
-    // Each step waits long enough for the window to be mapped and painted.
-    constexpr int settleMs = 700;
+    // Each step goes on as soon as its window is painted and still.
     int result = 0;
-    QTimer::singleShot(settleMs, &application, [&] {
-        if (!save(directoryWindow, folder.filePath(QStringLiteral("directory-window.png"))))
+    whenSettled(directoryWindow, &application, [&](const QPixmap &shot) {
+        if (!save(shot, folder.filePath(QStringLiteral("directory-window.png"))))
             result = 1;
         directoryWindow->findChild<QPushButton *>(QStringLiteral("pushButton_Confirm"))->click();
-        QTimer::singleShot(settleMs, &application, [&] {
+        whenSettled(mainPanel, &application, [&](const QPixmap &panelShot) {
             if (!mainPanel->isVisible()) {
                 std::fprintf(stderr, "tessel3_demo_shots: Confirm did not open the main panel\n");
                 result = 1;
-            } else if (!save(mainPanel, folder.filePath(QStringLiteral("main-panel.png")))) {
+            } else if (!save(panelShot, folder.filePath(QStringLiteral("main-panel.png")))) {
                 result = 1;
             }
             QCoreApplication::exit(result);
